In the reading options panel, a tap on "-" or "+" can look as if it did nothing. The margin is shown only as Narrow, Normal or Wide, so going from 64 to 88 pixels still reads Normal. When a value is already at the end of its range, the box looks as usable as before, and tapping it lays the book out again and saves for no change. Readers should see where text size, line spacing and margins stand within their ranges, and which boxes have no effect. Tapping such a box should cost no new layout or save.

The panel has three rows that step a value: text size, line spacing and margins. Each is described by a `Stepper` with a step and a range: 6 within 32 to 110, 8 within 92 to 180, and 24 within 24 to 144. The panel shows the current value as text and draws a "-" and a "+" box, but it says nothing about the range. The reader has to discover the ends by tapping until nothing more happens.

The margins row is the weakest, because its text is a band and not a number. Under 41 is Narrow, 41 to 95 is Normal and anything above is Wide. Starting at 64, a "+" gives 88, and the row reads Normal before and after. Further taps give 112, 136 and 144, which all read Wide. The page behind the panel does change, but the row that was tapped gives no sign of it.

The ends of the ranges have a second problem. `step` computes the new value, writes it to the live and saved fields and calls `relayout_keep_position` without asking whether the value moved. `tap` then returns true for either box, although its comment promises true only when something changed. The main loop takes that as a change and goes on to `qls_save` and `ui_save`.

Take a text size of 110 and a tap on "+". The target is 116, which the range holds at 110. Under the present lines, 110 is written over 110, the book is laid out again, and both files are saved. Laying out a long book is probably the slowest thing this panel does, so the most useless tap costs as much as a useful one.

I want both problems solved from the same source, the `Stepper` itself. It already holds the field, the step and the limits, so it can answer where a value stands and whether a direction still leads anywhere. A small `can_step` compares the result of `reading_option_step` with the live value. The drawing code and the tap code both use it, so a box cannot look active while its tap is ignored, or the other way round.

I prefer that to comparing the value with `lo` and `hi` directly. A saved text size may lie below the panel's range, because the settings allow sizes from 28 while this stepper starts at 32. The contract of `reading_option_step` is that "-" never makes a value larger, so at 28 the "-" box leads nowhere while "+" goes to 34. Asking the function itself covers that case without a second copy of its rule.

For the position I add a thin bar under each stepped value, 160 pixels wide and right-aligned with the text. Its black part is the value's share of the range. A margin of 64 fills 40 of 120, which is 53 pixels, and 88 fills 64 of 120, which is 85 pixels. The tap that leaves the word Normal in place now moves the bar clearly. At 110 the text size bar is completely black, and at 32 it is completely pale.

I considered printing the margin in pixels instead. That would tell the steps apart, but it would replace friendly words with a number that means little to a reader, and it would still not show the limits. A row of one mark per step is also tempting, but 64 is not a whole number of steps above 24, so the value would often fall between two marks. A continuous bar has no such trouble.

A value outside its range has to be clamped before the bar is computed. Otherwise a size of 28 would give a negative width. With the clamp it counts as the low end, the fill is 0, and the black rectangle is skipped. Division is safe because all three steppers have a high limit above their low one.

A box that leads nowhere should stay in place, so that the row does not shift, but it should look inactive. `ql_frame` and `ql_text` take no grey value, so I build the pale box from filled rectangles: an outer one in the separators' grey 190, a white one two pixels further in, and a sign made of one or two short bars. An active box keeps its present frame, sign and position.

The panel currently decides in two places which rows are stepped: `draw_panel` lists rows 0, 2 and 3, and `tap` maps a row number to a stepper with a conditional chain. The drawing code now needs the stepper as well, and I do not want a third mapping. One table gives each row its label and its stepper, with null for font and theme. The label array inside `draw_panel` then has no purpose.

The box positions deserve names for the same reason. Each box starts 300 or 168 pixels from the right edge, and its touch area begins 6 pixels further left, which is where the bare 306 and 174 in `tap` come from. Built from named distances, the two thresholds come out the same, so a touch lands on the same box as today. The row count stays at five, so the rows keep their places too.

With `step` returning whether the value moved, `tap` can simply pass that answer on. At 110, "+" returns false before any field is written, and the loop takes its existing `continue`, exactly as for a touch between the value and the boxes. At 104, "+" still goes to 110, lays out and saves. The font and theme rows keep reporting a change every time, because the font menu covers the page even when it is cancelled. One assumption remains to be checked: that the live and saved fields agree on entry, since a tap at the limit no longer copies one to the other.

A test of the screen should set the text size to 110, tap "+", and expect `layout.generation` to stay as it was, then tap "-" and expect 104 in both the live and the saved field. A second case at 28 should find "-" without effect and "+" giving 34. For the drawing, the black part of the margins bar should be wider at 88 than at 64. Any stored picture of this panel would have to be taken again, because the bars are new in every stepped row.

@@ -2,9 +2,11 @@
  * Shows the reading options panel at the bottom of the screen and loops on touches until one lands
  * above it. A row is picked from the touch's y, and tap decides what the touch does from its x:
  * the font row opens a list menu, the theme row toggles dark mode, and the other three rows step a
- * value through a Stepper. A step writes both the live layout field and the saved settings field,
- * then lays out again around the same position. After any change the settings and UI state are
- * saved and the page is redrawn under the panel.
+ * value through a Stepper. A bar under each stepped value shows where it stands in its range, and
+ * a "-" or "+" that cannot move the value is drawn pale and does nothing. A step that moves it
+ * writes both the live layout field and the saved settings field, then lays out again around the
+ * same position. After any change the settings and UI state are saved and the page is redrawn
+ * under the panel.
  */
 #include "app/reader/reading_options.h"
 
@@ -34,6 +36,20 @@
 
 namespace {
 constexpr int kRows = 5;
+constexpr int kFontRow = 1;
+constexpr int kThemeRow = 4;
+// The "-" and "+" boxes of a stepped row: how far from the screen's right edge each one starts, and
+// their width. Touches count from kBoxReach pixels left of a box.
+constexpr int kMinusFromRight = 300;
+constexpr int kPlusFromRight = 168;
+constexpr int kBoxWidth = 120;
+constexpr int kBoxReach = 6;
+// A stepped value and the range bar under it both end this far from the right edge.
+constexpr int kValueFromRight = 330;
+constexpr int kBarWidth = 160;
+constexpr int kBarHeight = 6;
+// The grey of the row separators, of the unfilled part of a bar and of a box that does nothing.
+constexpr uint8_t kPale = 190;
 constexpr size_t kFontsMax = 30;
 constexpr char kFontList[] = "/tmp/ql-fonts.txt";
 // The shell command writes at most kFontsMax font paths, with their file suffixes stripped, one
@@ -54,6 +70,19 @@
 constexpr Stepper kSpacing{&PageTable::line_pct, &SettingsRecord::line, 8, 92, 180};
 constexpr Stepper kMargin{&PageTable::margin_px, &SettingsRecord::margin, 24, 24, 144};
 
+// The rows from top to bottom. The font and theme rows have no stepper.
+struct PanelRow {
+  const char* label;
+  const Stepper* stepper;
+};
+constexpr std::array<PanelRow, kRows> kPanelRows{{
+    {"Text size", &kSize},
+    {"Font", nullptr},
+    {"Line spacing", &kSpacing},
+    {"Margins", &kMargin},
+    {"Theme", nullptr},
+}};
+
 // Screens under 1200 high get shorter rows. The panel is anchored at the bottom, 8 pixels above
 // the edge.
 int row_height() { return ql_fb().height < 1200 ? 100 : 112; }
@@ -61,6 +90,19 @@
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept.
 std::string_view after_slash(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+int32_t stepped_value(const Stepper& s, int dir) {
+  return reading_option_step(layout.*s.live, dir, s.step, s.lo, s.hi);
+}
+
+// False at the end of the range, where a step in this direction would leave the value as it is.
+bool can_step(const Stepper& s, int dir) { return stepped_value(s, dir) != layout.*s.live; }
+
+// The filled pixels of the range bar: none at the low end, kBarWidth at the high end. A value
+// outside the range counts as the nearer end.
+int bar_fill(const Stepper& s) {
+  return (std::clamp(layout.*s.live, s.lo, s.hi) - s.lo) * kBarWidth / (s.hi - s.lo);
+}
 
 std::string row_value(int row) {
   switch (row) {
@@ -68,41 +110,69 @@
     case 1: return app.reader.font_name[0] ? std::string(after_slash(app.reader.font_name)) : "Source Serif";
     case 2: return std::to_string(layout.line_pct) + "%";
     // The margin is named by band: under 41 is Narrow, 41 to 95 is Normal, and above that is Wide.
+    // Neighbouring steps can share a name; the range bar tells them apart.
     case 3: return layout.margin_px < 41 ? "Narrow" : layout.margin_px <= 95 ? "Normal" : "Wide";
     default: return app.present.inverted ? "Dark" : "Light";
   }
 }
 
+// The range bar of the row whose top is y, near the row's bottom edge.
+void draw_range_bar(const Stepper& s, int y) {
+  const int left = ql_fb().width - kValueFromRight - kBarWidth;
+  const int top = y + row_height() - 16;
+  const int fill = bar_fill(s);
+  ql_rect(left, top, kBarWidth, kBarHeight, kPale);
+  if (fill > 0) ql_rect(left, top, fill, kBarHeight, 0);
+}
+
+// The "-" (dir -1) or "+" (dir 1) box of the row whose top is y, pale when it cannot move the value.
+void draw_step_box(const Stepper& s, int dir, int y) {
+  const int h = row_height();
+  const int x = ql_fb().width - (dir < 0 ? kMinusFromRight : kPlusFromRight);
+  if (can_step(s, dir)) {
+    ql_frame(x, y + 8, kBoxWidth, h - 16, 2);
+    ql_text(dir < 0 ? "-" : "+", TS_UI_BOLD, 64, float(x + (dir < 0 ? 48 : 44)),
+            float(y + h / 2 + 22));
+    return;
+  }
+  // ql_frame and ql_text take no grey, so the pale box and its sign are made of rectangles.
+  const int mid_x = x + kBoxWidth / 2, mid_y = y + h / 2;
+  ql_rect(x, y + 8, kBoxWidth, h - 16, kPale);
+  ql_rect(x + 2, y + 10, kBoxWidth - 4, h - 20, 255);
+  ql_rect(mid_x - 13, mid_y - 2, 26, 4, kPale);
+  if (dir > 0) ql_rect(mid_x - 2, mid_y - 13, 4, 26, kPale);
+}
+
 void draw_panel() {
-  static constexpr std::array<const char*, kRows> kLabels = {"Text size", "Font", "Line spacing",
-                                                             "Margins", "Theme"};
   const int w = ql_fb().width, h = row_height(), top = panel_top();
   ql_rect(0, top, w, ql_fb().height - top, 255);
   ql_rect(0, top, w, 3, 0);
   for (int i = 0; i < kRows; ++i) {
     const int y = top + i * h;
-    if (i > 0) ql_rect(48, y, w - 96, 1, 190);
-    ql_text(kLabels[size_t(i)], TS_UI, 50, 48, float(y + h / 2 + 18));
-    // Rows 0, 2 and 3 get "-" and "+" boxes, with their value right-aligned at w - 330. The font
-    // and theme rows instead end in a chevron at the right margin.
-    const bool stepped = i == 0 || i == 2 || i == 3;
-    const std::string value = stepped ? row_value(i) : row_value(i) + "  \xE2\x80\xBA";
-    const float right = float(stepped ? w - 330 : w - 48);
+    if (i > 0) ql_rect(48, y, w - 96, 1, kPale);
+    const PanelRow& row = kPanelRows[size_t(i)];
+    ql_text(row.label, TS_UI, 50, 48, float(y + h / 2 + 18));
+    // Stepped rows get "-" and "+" boxes, with their value and its range bar right-aligned before
+    // them. The font and theme rows instead end in a chevron at the right margin.
+    const std::string value = row.stepper ? row_value(i) : row_value(i) + "  \xE2\x80\xBA";
+    const float right = float(row.stepper ? w - kValueFromRight : w - 48);
     ql_text(value.c_str(), TS_UI_BOLD, 42, right - ql_measure(value.c_str(), TS_UI_BOLD, 42),
             float(y + h / 2 + 16));
-    if (!stepped) continue;
-    ql_frame(w - 300, top + 8 + i * h, 120, h - 16, 2);
-    ql_frame(w - 168, top + 8 + i * h, 120, h - 16, 2);
-    ql_text("-", TS_UI_BOLD, 64, float(w - 252), float(y + h / 2 + 22));
-    ql_text("+", TS_UI_BOLD, 64, float(w - 124), float(y + h / 2 + 22));
-  }
-}
-
-void step(const Stepper& s, int dir) {
-  const int32_t value = reading_option_step(layout.*s.live, dir, s.step, s.lo, s.hi);
+    if (!row.stepper) continue;
+    draw_range_bar(*row.stepper, y);
+    draw_step_box(*row.stepper, -1, y);
+    draw_step_box(*row.stepper, 1, y);
+  }
+}
+
+// True when the value moved. At the end of its range nothing is written or laid out again.
+bool step(const Stepper& s, int dir) {
+  if (!can_step(s, dir)) return false;
+  const int32_t value = stepped_value(s, dir);
   layout.*s.live = value;
   settings.*s.saved = value;
   relayout_keep_position();
+  return true;
 }
 
 void save_font_choice() {
@@ -145,21 +215,20 @@
   // The font and theme rows always report a change, even when the font menu was cancelled, so the
   // caller saves and redraws.
   const int w = ql_fb().width;
-  if (row == 1) {
+  if (row == kFontRow) {
     choose_font();
     return true;
   }
-  if (row == 4) {
+  if (row == kThemeRow) {
     ui_toggle_dark_mode();
     return true;
   }
-  const Stepper& s = row == 0 ? kSize : row == 2 ? kSpacing : kMargin;
-  // The hit areas reach 6 pixels left of each drawn box: "+" is right of w - 174, and "-" is from
-  // w - 306 up to that. A touch elsewhere on the row changes nothing.
-  if (x > w - 174) step(s, 1);
-  else if (x > w - 306) step(s, -1);
-  else return false;
-  return true;
+  const Stepper& s = *kPanelRows[size_t(row)].stepper;
+  // The hit areas reach kBoxReach pixels left of each drawn box: "+" runs on to the right edge, and
+  // "-" up to where "+" begins. A touch elsewhere on the row, or on a pale box, changes nothing.
+  if (x > w - kPlusFromRight - kBoxReach) return step(s, 1);
+  if (x > w - kMinusFromRight - kBoxReach) return step(s, -1);
+  return false;
 }
 }  // namespace
 
@@ -191,8 +260,8 @@
     const int y = int(event.y);
     if (y < panel_top()) return;
     const int row = (y - panel_top()) / row_height();
-    // A y below the last row gives a row index past kRows and is ignored, like a touch that
-    // changes nothing.
+    // A y below the last row gives a row index past the table and is ignored, like a touch that
+    // changes nothing: neither saves anything.
     if (row >= kRows || !tap(int(event.x), row)) continue;
     qls_save(settings);
     ui_save();
